Running `InstallPlayerServices` a second time in one process breaks object descriptions. The describe hook then remembers itself as the function installed before it. An object that is neither an avatar nor an actor is therefore described by endless recursion. A repeated call should leave descriptions working exactly as after the first one. The installer is also one very long function that mixes every layer's tables with real logic, and the area rule is written out twice. It should be readable layer by layer, with the area rule stated once and the installation order and all other results unchanged.

The fault lies in how `InstallPlayerServices` chains descriptions. It fetches the zone net table, stores `z.describe` in `gOtherDescribe`, and puts its own lambda into `z.describe`. That lambda tries the avatar, then the actor, and finally calls whatever `gOtherDescribe` holds. This is correct exactly once, because only on the first call does the table still contain somebody else's function.

On a second call the table already contains the lambda. The lambda captures nothing, so it converts to the same plain function pointer each time, and that pointer now goes into `gOtherDescribe`. The last line of the lambda then calls the lambda again with the same object, the same zone address and the same length pointer. Nothing changes between the calls, so the recursion cannot end. The function that really came before is also lost, because its only copy has been overwritten.

A concrete case makes this clear. Suppose the table holds a function B when the installer first runs. After one call `gOtherDescribe` is B, and a plain placed object is described by B. After two calls under the present code `gOtherDescribe` is the hook itself, and the same object never gets an answer. Avatars and actors still work, because they return before the last line, so the fault can easily go unnoticed.

Start-up calls the installer from the subsystem initialisation. The tests for the avatar, the information links and the weapons call it as well. Any test program that runs it in more than one case within one process probably reaches the second call. Every other entry the function sets is simply assigned the same value again, so the describe chain is the one part that does not survive a repeat.

The remedy is to recognise the hook when it is already in the table. If `z.describe` is the hook, `gOtherDescribe` keeps its value. If it is anything else, null included, it is saved as today. In the example, the second call finds the hook in place, B stays saved, and the plain object is still described by B. If the table has been cleared in between, `z.describe` is null, so null is saved and the hook answers null for such an object, which is also what happens now.

That comparison needs a name for the hook, and a lambda written inside the assignment has none. I therefore make it an ordinary function, `DescribeHook`, in the unnamed namespace. A separate boolean that records whether the installer has run is a possible alternative, but it is worse. It would stay true after someone replaced the whole table, and the new table's describe function would then be ignored. Comparing with what the table really contains has no such second state to keep in step.

The comparison has one limit. If another module wraps the describe entry after this one and the avatar's installer then runs again, the table holds the wrapper and not `DescribeHook`. The wrapper is saved, and the two functions can call each other. The present code behaves the same way in that order, and a pointer comparison cannot tell a wrapper from an unrelated function. The comment on the installer already says that the describing layers must be installed first, and I keep that requirement in the new comment.

With one hook moved out, the remaining shape of the installer deserves attention too. It is a single body that fills the tables of several layers, and a few of its lambdas contain real logic rather than a forwarding call. The describe hook, the reading of a full avatar, the placing of an avatar and the choice of positions are the long ones. I give these four names and put them above the installers, so that the table code reads as a list of assignments. The short forwarding lambdas stay where they are, because naming each of them would only spread the code out.

The area rule is the other piece worth stating once. Both `setAvatarArea` and `setPlayerArea` cast the value to `uint32_t` and accept it only when it is nonzero and `bit & (bit - 1)` is zero. One helper, `TakeArea`, takes the avatar and the value, and the two hooks differ only in the avatar they pass. A value of 8 gives 8 & 7, which is 0, so it is stored. A value of 12 gives 12 & 11, which is 8, so it is ignored. A value of 0 is rejected by its own test. These results are the same before and after.

Inside `DescribeHook` the avatar and actor branches currently repeat the same ending, which writes `kDescribeCompactSpriteBytes` when a record exists and a length pointer was given. I let both branches set `record` and share that ending. The fallback branch returns directly, because the earlier function is responsible for its own length. A null record still leaves the length untouched, and a null length pointer is still accepted.

The body then splits at the points where one table is set and the next is fetched. There is one function each for the zone net table, the zone table and the session. One function covers the client side, which holds both the travel table and the client table. The last one covers the game layer, which holds the link table, the weapon set lookup and the command table. I keep those last three together because they all let things in the game act on an avatar, and smaller functions would add headers without making anything clearer.

`InstallPlayerServices` keeps its name and signature and calls the five functions in the order in which the tables are set today. Every part still follows the pattern of fetching a table, changing a few entries and setting it again, so entries owned by other modules survive. The hook functions have exactly the parameter and return types of the lambdas they replace, and they therefore fit the same table entries.

Some details have to move with the code unchanged. Reading a full avatar must still set the connection's identity before `ReadFullState`, and must delete the new object when the record is refused. Placing an avatar must still set the death state to `kPlayerAlive` and reset the health after the move. The positions hook must still give an object that is not an avatar its present position for both points. The comment on `gOtherDescribe` speaks of a lambda, so it has to name the new function and state that the variable never holds it.

A test should put a recognisable describe function into the zone net table, run the installer twice, and describe a placed object that is neither avatar nor actor. The call should return that function's record, and the length should be the one it wrote. A second check could replace the table's describe entry between two installations and expect the replacement to be used, which shows that the comparison does not freeze the first choice. For the area rule, values 8, 12 and 0 through both hooks are enough.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Holds the describe function that was installed before this one. The table entry is a plain
-// function pointer, so the lambda that replaces it can capture nothing and reads the earlier one
-// from here.
+// Holds the describe function that was installed before DescribeHook. The table entry is a plain
+// function pointer, so DescribeHook can carry nothing with it and reads the earlier one from here.
+// The installer never stores DescribeHook itself here: it would then call itself without end.
 uint8_t* (*gOtherDescribe)(world::PlacedObject*, net::NetAddress, int*) = nullptr;
 
 // The class check comes before the static_cast, which does no checking of its own. An object of
@@ -32,12 +32,69 @@
   return core::ClassRegistry::IsKindOf(object, kPlayerClassId) ? static_cast<Player*>(object) : nullptr;
 }
 
-}  // namespace
-
-// Each service table is fetched, changed in a few entries and set again as a whole, so entries
-// filled in by other modules stay as they were. The layers that describe other objects must have
-// installed their function first, because it is picked up from the table here.
-void InstallPlayerServices() {
+// Gives the avatar a new area. The area value is one bit; anything else leaves the avatar's own.
+// Without an avatar nothing happens.
+void TakeArea(Player* p, int32_t area) {
+  const uint32_t bit = static_cast<uint32_t>(area);
+  // Clearing the lowest set bit must leave nothing: 8 & 7 is 0, so 8 is taken, while 12 & 11 is
+  // 8, so 12 is ignored. Zero has no bit at all and needs its own test.
+  if (p && bit != 0 && (bit & (bit - 1)) == 0) p->SetAreaBit(bit);
+}
+
+// The two ends of the avatar's way since the zone's last portal check.
+void PositionsHook(world::PlacedObject* a, core::Vec3* current, core::Vec3* previous) {
+  if (Player* p = AsPlayer(a)) {
+    *current = p->Movement().Data().centre;
+    *previous = p->PortalStart();
+  } else {
+    // An object that is not an avatar has no stored portal start, so both points are its present
+    // position and it shows no movement between them.
+    a->GetPosition(current);
+    *previous = *current;
+  }
+}
+
+// Builds a new avatar from a received message. Nothing here keeps a pointer to it, so on success
+// the caller gets the object and on failure it is deleted and null is returned.
+world::PlacedObject* ReadAvatarHook(const uint8_t* message, int length, net::NetAddress address, int slot) {
+  auto* p = new Player(false);
+  // The connection's identity first: the record's own is not believed.
+  p->SetIdentity(address, slot);
+  if (!p->ReadFullState(message, length)) {
+    delete p;
+    return nullptr;
+  }
+  return p;
+}
+
+// Besides moving the avatar this brings it back to life: the death state is set to alive and the
+// health is reset. The setPlayerPlace hook further down only moves it.
+void PlaceHook(world::PlacedObject* a, const core::Vec3& position, float yaw, float pitch) {
+  Player* p = AsPlayer(a);
+  if (!p) return;
+  p->Place(position, yaw, pitch);
+  p->SetDeathState(kPlayerAlive);
+  p->ResetHealth();
+}
+
+// Tries the avatar first, then the actor, then the function saved in gOtherDescribe. For the first
+// two the length is written only when a record was built and the caller passed somewhere to put it,
+// so a null result leaves it unchanged. The saved function sets the length itself.
+uint8_t* DescribeHook(world::PlacedObject* object, net::NetAddress zoneAddress, int* length) {
+  uint8_t* record = nullptr;
+  if (Player* p = AsPlayer(object)) {
+    record = p->BuildNetRecord(zoneAddress);
+  } else if (core::ClassRegistry::IsKindOf(object, game::kActorClassId)) {
+    record = static_cast<game::Actor*>(object)->BuildNetRecord(zoneAddress);
+  } else {
+    return gOtherDescribe ? gOtherDescribe(object, zoneAddress, length) : nullptr;
+  }
+  if (record && length) *length = net::kDescribeCompactSpriteBytes;
+  return record;
+}
+
+// What the replication of the zones asks of avatars, and the descriptions of objects.
+void InstallZoneNetHooks() {
   world::ZoneNetServices z = world::GetZoneNetServices();
   z.avatarClientAddress = [](world::PlacedObject* a) -> net::NetAddress {
     Player* p = AsPlayer(a);
@@ -57,25 +114,8 @@
     Player* p = AsPlayer(a);
     return p ? static_cast<int32_t>(p->AreaBit()) : 0;
   };
-  z.setAvatarArea = [](world::PlacedObject* a, int32_t area) {
-    Player* p = AsPlayer(a);
-    // The area value is one bit; anything else leaves the avatar's own.
-    const uint32_t bit = static_cast<uint32_t>(area);
-    // Clearing the lowest set bit must leave nothing: 8 & 7 is 0, so 8 is taken, while 12 & 11 is
-    // 8, so 12 is ignored. Zero has no bit at all and needs its own test.
-    if (p && bit != 0 && (bit & (bit - 1)) == 0) p->SetAreaBit(bit);
-  };
-  z.avatarPositions = [](world::PlacedObject* a, core::Vec3* current, core::Vec3* previous) {
-    if (Player* p = AsPlayer(a)) {
-      *current = p->Movement().Data().centre;
-      *previous = p->PortalStart();
-    } else {
-      // An object that is not an avatar has no stored portal start, so both points are its present
-      // position and it shows no movement between them.
-      a->GetPosition(current);
-      *previous = *current;
-    }
-  };
+  z.setAvatarArea = [](world::PlacedObject* a, int32_t area) { TakeArea(AsPlayer(a), area); };
+  z.avatarPositions = PositionsHook;
   z.setAvatarPrevious = [](world::PlacedObject* a, const core::Vec3& previous) {
     if (Player* p = AsPlayer(a)) p->SetPortalStart(previous);
   };
@@ -100,53 +140,22 @@
   z.applyRemoteInput = [](world::PlacedObject* a, const uint8_t* record, int length) {
     if (Player* p = AsPlayer(a)) p->ApplyRemoteInput(record, length);
   };
-  // Builds a new avatar from a received message. Nothing here keeps a pointer to it, so on success
-  // the caller gets the object and on failure it is deleted and null is returned.
-  z.readFullAvatar = [](const uint8_t* message, int length, net::NetAddress address,
-                       int slot) -> world::PlacedObject* {
-    auto* p = new Player(false);
-    // The connection's identity first: the record's own is not believed.
-    p->SetIdentity(address, slot);
-    if (!p->ReadFullState(message, length)) {
-      delete p;
-      return nullptr;
-    }
-    return p;
-  };
-  // Besides moving the avatar this brings it back to life: the death state is set to alive and the
-  // health is reset. The setPlayerPlace hook further down only moves it.
-  z.placeAvatar = [](world::PlacedObject* a, const core::Vec3& position, float yaw, float pitch) {
-    Player* p = AsPlayer(a);
-    if (!p) return;
-    p->Place(position, yaw, pitch);
-    p->SetDeathState(kPlayerAlive);
-    p->ResetHealth();
-  };
+  z.readFullAvatar = ReadAvatarHook;
+  z.placeAvatar = PlaceHook;
   z.buyUpgrade = [](world::PlacedObject* a, uint8_t category, uint8_t level, uint16_t price) -> int {
     Player* p = AsPlayer(a);
     return p ? p->BuyUpgrade(category, level, price) : 0;
   };
   // Descriptions: the avatar's own, anything else as the layers below
-  // describe it.
-  gOtherDescribe = z.describe;
-  // Tries the avatar first, then the actor, then the function saved in gOtherDescribe. The length
-  // is written only when a record was built and the caller passed somewhere to put it, so a null
-  // result leaves it unchanged.
-  z.describe = [](world::PlacedObject* object, net::NetAddress zoneAddress, int* length) -> uint8_t* {
-    if (Player* p = AsPlayer(object)) {
-      uint8_t* record = p->BuildNetRecord(zoneAddress);
-      if (record && length) *length = net::kDescribeCompactSpriteBytes;
-      return record;
-    }
-    if (core::ClassRegistry::IsKindOf(object, game::kActorClassId)) {
-      uint8_t* record = static_cast<game::Actor*>(object)->BuildNetRecord(zoneAddress);
-      if (record && length) *length = net::kDescribeCompactSpriteBytes;
-      return record;
-    }
-    return gOtherDescribe ? gOtherDescribe(object, zoneAddress, length) : nullptr;
-  };
+  // describe it. After an earlier installation the table already holds
+  // DescribeHook, and the function saved then is still the right one.
+  if (z.describe != DescribeHook) gOtherDescribe = z.describe;
+  z.describe = DescribeHook;
   world::SetZoneNetServices(z);
-
+}
+
+// What the zones themselves ask of the avatars among their members.
+void InstallZoneHooks() {
   world::ZoneServices zs = world::GetZoneServices();
   // Hands out the address of the avatar's own controller, not a copy, so changes made through it
   // act on the avatar.
@@ -155,7 +164,10 @@
     return p ? &p->Movement() : nullptr;
   };
   world::SetZoneServices(zs);
-
+}
+
+// What the session asks: damage, chat and the shop's prices.
+void InstallSessionHooks() {
   net::SessionServices s = net::GetSessionServices();
   s.damageAvatar = [](world::PlacedObject* a, int amount, int forced) {
     if (Player* p = AsPlayer(a)) p->TakeDamage(amount, forced != 0);
@@ -169,7 +181,11 @@
   // Needs no avatar, so the weapon set's function goes in directly without a wrapper.
   s.upgradePrice = UpgradePrice;
   net::SetSessionServices(s);
-
+}
+
+// What the client asks of this machine's own avatar: its travel between zones and the identity the
+// session gives it. These hooks take no object and use Player::Local().
+void InstallClientHooks() {
   net::ZoneTravelServices t = net::GetZoneTravelServices();
   t.writeFullState = [](uint8_t* message, int length) {
     Player* p = Player::Local();
@@ -177,11 +193,7 @@
     // shorter buffer or no local avatar the message is left untouched, and the caller is not told.
     if (p && length >= kFullAvatarRecordBytes) p->WriteFullState(message);
   };
-  t.setPlayerArea = [](int32_t area) {
-    const uint32_t bit = static_cast<uint32_t>(area);
-    // The same single-bit rule as in setAvatarArea, applied to this machine's own avatar.
-    if (Player* p = Player::Local(); p && bit != 0 && (bit & (bit - 1)) == 0) p->SetAreaBit(bit);
-  };
+  t.setPlayerArea = [](int32_t area) { TakeArea(Player::Local(), area); };
   // The hook receives pitch before yaw, but Place takes yaw before pitch, so the two change places
   // in the call.
   t.setPlayerPlace = [](const core::Vec3& position, float pitch, float yaw) {
@@ -197,7 +209,11 @@
     }
   };
   net::SetClientServices(client);
-
+}
+
+// What the game asks of the avatar that caused something: the event links, the shots that disarm
+// and the text commands of the scripts.
+void InstallGameHooks() {
   game::LinkServices l = game::GetLinkServices();
   l.testCondition = [](core::PersistentObject* o, const char* text) -> int32_t {
     Player* p = AsPlayer(o);
@@ -256,6 +272,20 @@
     if (Player* p = AsPlayer(o)) p->ShowMessage(style, text);
   };
   game::SetCommandServices(c);
+}
+
+}  // namespace
+
+// Each service table is fetched, changed in a few entries and set again as a whole, so entries
+// filled in by other modules stay as they were. The layers that describe other objects must have
+// installed their function first, because it is picked up from the table here. Calling this again
+// directly afterwards changes nothing.
+void InstallPlayerServices() {
+  InstallZoneNetHooks();
+  InstallZoneHooks();
+  InstallSessionHooks();
+  InstallClientHooks();
+  InstallGameHooks();
 }
 
 // Fills in the centre of the avatar found by the network layer, which need not be Player::Local().
